The sticker window's five setting boxes (`TxSp`, `TxCol`, `TxRow`, `TxBlank`, `TxMaxFLenth`) are matched to their fields separately in `profileChosen`, `saveProfile` and `input`. In `profileChosen` the match is only by position between two arrays that a comment asks people to keep in step. A slip in any of these places still compiles and puts a value in the wrong box or field.

State the pairing of setting boxes and fields once, and have choosing a profile, saving one and reading the window all follow it. Treat the `Atxt` lines the same way. What the window shows, stores and prints must not change.

I start with `profileChosen`. It fills the five setting boxes by walking two arrays with one index. `SettingBoxes` holds the control names, and a local `values` array holds pointers to `profile.space`, `profile.col`, `profile.row`, `profile.blankLine` and `profile.maxFieldLength`. Nothing but position ties a name to its value, and the comment above `SettingBoxes` admits it by telling the reader that the order must match an array in another function.

The same five boxes appear twice more. `saveProfile` assigns each profile field from a control named by a literal, and `input` does the same for the fields of `StickerInput`. So the knowledge that `TxBlank` belongs to `blankLine` is written down three times, in two different forms. The five `Atxt` boxes have a milder version of this: three loops, each with its own literal bound of 5.

Every field involved is a `std::u16string`, so the compiler cannot catch a mismatch. Suppose a stored profile has `col` "6" and `row` "12". Today those land in `TxCol` and `TxRow` as they should. If someone tidies `SettingBoxes` and swaps the second and third names without touching `values`, the code still compiles, and the window then shows 12 in `TxCol` and 6 in `TxRow`. The product is 72 stickers either way, so the mistake is easy to miss until a sheet comes out in the wrong shape.

The remedy is to make the pairing itself the data. A small `SettingBox` struct holds a control name and two pointers to members, one into `StickerProfile` and one into `StickerInput`. `SettingBoxes` becomes an array of these, with one row per box. With the same example, swapping the `TxCol` and `TxRow` rows moves the name and its fields together, so `TxCol` still receives "6" and `TxRow` still receives "12". Only the order in which the boxes are filled changes.

I considered keeping the name array and adding a second array of fields beside it at namespace scope. That would bring the two lists closer together, but they would still be matched by position, which is the actual weakness. Another option is to have `input` build a `StickerProfile` and copy it into a `StickerInput`, but that only swaps one list of five assignments for another. Pointers to members let both record types keep their declarations, which matters because those structs belong to other headers that I have no reason to touch.

On top of the table I want a few free functions in the unnamed namespace. `showSettings` writes a profile's settings to the boxes, and two overloads of `takeSettings` read the boxes into a profile or into a `StickerInput`. They take a `const forms::Form&`, because `control` is a public const member of `Form` that returns a mutable `Control&`. That means no new private members in the class declaration, and the const `input` can call them as easily as the other two.

I could fold the two `takeSettings` overloads into one template that receives a pointer to a member of `SettingBox`, itself a pointer to a member. It would save a few lines, but its signature would be harder to read than the two loops it replaces. Overloading on the record type keeps each call short, and each body says plainly whether it uses `stored` or `typed`.

For the text lines, `showLines` and `typedLines` do the equivalent job over `Atxt`. The type they share is taken from `StickerProfile::lines`, and the loops use its `size()` instead of a literal 5. `StickerInput::texts` has the same type, `std::array<std::u16string, 5>`, so the result of `typedLines` can be assigned to either. If one of those arrays ever changes length without the other, the assignment to `in.texts` stops compiling, which is a better signal than a loop bound that has quietly gone stale.

The order of writes in `profileChosen` needs care. Assigning Text to a control raises Change, and assigning Value to an option button raises Click, so these are not inert stores. Today the sequence is the setting boxes, then `Op`, then `OPF`, then `FieldCount`, then the `Atxt` lines. I keep exactly that. It is also why the settings and the lines have separate functions rather than one that shows the whole profile: such a function would have to put the lines before the option buttons, or the settings after them, and the `OPF` handler probably affects the line boxes.

Within the settings the order matters for the same reason, so the table lists `TxSp`, `TxCol`, `TxRow`, `TxBlank` and `TxMaxFLenth` as the old array does. The comment on the table now says that choosing a profile fills the boxes in this order. That is a property of one table rather than an agreement between two arrays. On the reading side, `saveProfile` and `input` only fetch text, so their order has no visible effect, but it stays the same there too.

Some values stay out of the table on purpose. The field count and the print style do not come from text boxes: `saveProfile` takes them from `FieldCount` and `PrintStyleValue`, while `input` takes the style from `Op(0)`. Forcing them into the same shape would need conversions per row and would blur a table that is simple because every row is text to text. The check that an unusable profile returns before any box changes also stays ahead of the first write.

The table does not remove every risk. A row written with its last member pointer left out would still compile, because aggregate initialisation fills the rest with a null pointer to member, and using that is undefined. Each row is short and has the same three parts, so a gap stands out, but I would not claim that the type system rules it out. A row pairing a box with the wrong field is also possible, though it would be visible on that one line instead of depending on a list elsewhere.

Tests should pin the pairing with five values that all differ, since the usual settings can hide a mix-up: "3" for both space and blank lines looks right even when the two are exchanged. I would store a profile with space "1", col "2", row "7", blank lines "4" and field length "9", choose it, and check each box by name. Then I would save it under another profile number and compare all five stored settings. Under both the present and the new code, `TxBlank` shows 4 and `TxMaxFLenth` shows 9, and the saved profile holds the same texts.

The path into the layout deserves its own check, because it uses the other member pointer. With distinct values in the boxes and five different `Atxt` texts, the print file should have the expected number of rows, copies across and field width, with the lines in order. A control that records Change events during a profile choice would also show that the order of the writes has held. No caller has to adapt: the handlers keep their names and signatures, and the form still wires `profileChosen`, `saveProfile` and `showStickers` as it does now.

@@ -22,9 +22,28 @@
 // The number writeStickerFile raises when the file name is already taken.
 constexpr int FileAlreadyExists = 58;
 
-// In the same order as the values array in profileChosen: space, Col, Row, blank lines, field
-// length.
-constexpr const char16_t* SettingBoxes[] = { u"TxSp", u"TxCol", u"TxRow", u"TxBlank", u"TxMaxFLenth" };
+// One text box of the window's settings, with the fields its text belongs to.
+struct SettingBox {
+    const char16_t* name;  // the control
+    std::u16string StickerProfile::*stored;  // its field in a stored profile
+    std::u16string StickerInput::*typed;  // its field in the input of the layout
+};
+
+// Every setting box is paired with its fields here and nowhere else. Choosing a profile fills the
+// boxes in this order.
+constexpr SettingBox SettingBoxes[] = {
+    { u"TxSp", &StickerProfile::space, &StickerInput::space },
+    { u"TxCol", &StickerProfile::col, &StickerInput::col },
+    { u"TxRow", &StickerProfile::row, &StickerInput::row },
+    { u"TxBlank", &StickerProfile::blankLine, &StickerInput::blankLine },
+    { u"TxMaxFLenth", &StickerProfile::maxFieldLength, &StickerInput::maxFieldLength },
+};
+
+// The control array of the sticker's text lines, numbered from 0.
+constexpr const char16_t* LineBox = u"Atxt";
+
+// The text lines as a stored profile and the input of the layout both hold them.
+using StickerLines = decltype(StickerProfile::lines);
 
 // A stored number as an option index is taken, within [low, high]; nothing otherwise.
 std::optional<int> storedIndex(const std::u16string& text, int low, int high)
@@ -37,6 +56,43 @@
             return value;
     } catch (const AutomationError&) { }
     return std::nullopt;
+}
+
+// Puts the settings of a profile in their boxes, in the order of SettingBoxes.
+void showSettings(const forms::Form& window, const StickerProfile& profile)
+{
+    for (const SettingBox& box : SettingBoxes)
+        window.control(box.name).setText(profile.*box.stored);
+}
+
+// Takes the settings from their boxes, as typed, into a profile to be stored.
+void takeSettings(const forms::Form& window, StickerProfile& profile)
+{
+    for (const SettingBox& box : SettingBoxes)
+        profile.*box.stored = window.control(box.name).text();
+}
+
+// Takes the settings from their boxes, as typed, into the input of the layout.
+void takeSettings(const forms::Form& window, StickerInput& in)
+{
+    for (const SettingBox& box : SettingBoxes)
+        in.*box.typed = window.control(box.name).text();
+}
+
+// Puts the text lines in their boxes, from the first to the last.
+void showLines(const forms::Form& window, const StickerLines& lines)
+{
+    for (size_t k = 0; k < lines.size(); ++k)
+        window.control(LineBox, static_cast<int>(k)).setText(lines[k]);
+}
+
+// The text lines as their boxes hold them now.
+StickerLines typedLines(const forms::Form& window)
+{
+    StickerLines lines;
+    for (size_t k = 0; k < lines.size(); ++k)
+        lines[k] = window.control(LineBox, static_cast<int>(k)).text();
+    return lines;
 }
 
 }  // namespace
@@ -53,17 +109,15 @@
         tell(texts::unusableProfile(ProfileNo));
         return;
     }
-    const std::u16string* values[]
-        = { &profile.space, &profile.col, &profile.row, &profile.blankLine, &profile.maxFieldLength };
-    for (size_t i = 0; i < std::size(SettingBoxes); ++i)
-        control(SettingBoxes[i]).setText(*values[i]);
+    // Each assignment below raises the control's event, so the order matters: the settings, the
+    // option buttons, then the text lines.
+    showSettings(*this, profile);
     control(u"Op", *style).setValue(1);
     control(u"OPF", *fields).setValue(1);
     // Keeps FieldCount in step with the stored count, so a save right after this writes it back
     // unchanged.
     FieldCount = static_cast<uint8_t>(*fields);
-    for (int k = 0; k < 5; ++k)
-        control(u"Atxt", k).setText(profile.lines[k]);
+    showLines(*this, profile.lines);
 }
 
 void Frm0010Sticker::stickersWanted()
@@ -85,17 +139,12 @@
 void Frm0010Sticker::saveProfile()
 {
     StickerProfile profile;
-    profile.space = control(u"TxSp").text();
-    profile.col = control(u"TxCol").text();
-    profile.row = control(u"TxRow").text();
-    profile.blankLine = control(u"TxBlank").text();
-    profile.maxFieldLength = control(u"TxMaxFLenth").text();
+    takeSettings(*this, profile);
     // Every field is stored as text; FieldCount becomes its decimal digits, and PrintStyleValue is
     // already "0" or "1".
     profile.fieldCount = CStr(FieldCount);
     profile.printStyle = PrintStyleValue;
-    for (int k = 0; k < 5; ++k)
-        profile.lines[k] = control(u"Atxt", k).text();
+    profile.lines = typedLines(*this);
     // Writes to the last chosen profile without checking the values; profileChosen checks the
     // style and field count when they are read back.
     m_profiles.write(ProfileNo, profile);
@@ -104,13 +153,8 @@
 StickerInput Frm0010Sticker::input() const
 {
     StickerInput in;
-    for (int k = 0; k < 5; ++k)
-        in.texts[k] = control(u"Atxt", k).text();
-    in.space = control(u"TxSp").text();
-    in.col = control(u"TxCol").text();
-    in.row = control(u"TxRow").text();
-    in.blankLine = control(u"TxBlank").text();
-    in.maxFieldLength = control(u"TxMaxFLenth").text();
+    in.texts = typedLines(*this);
+    takeSettings(*this, in);
     in.fieldCount = FieldCount;
     // Only Op(0) is read: set means normal, anything else means condensed.
     in.style = control(u"Op", 0).value() != 0 ? PrintStyle::Normal : PrintStyle::Condensed;
